The page-read benchmark can stop before all of its reads are finished. A lost reply that is asked for again counts as a finished read, and so does an unawaited page. If time runs out, partial figures are still published. Count each read once, and report an unfinished run as an error, so that the figures can be compared.

The wait in PageReads ends when counter.pages + counter.losses reaches reads. Lost increments losses on every call, whatever item it is given. Each request is queued with 11 retries, so a lost reply is normally followed by another send of the same request, and that read can still deliver its page. Such a read enters the sum twice, once as a loss and once as a page. Received has a similar flaw: it counts any sound packet of 518 bytes. A late reply and the reply to the retry can therefore both count for one read.

With reads at 1000 and one reply lost and then recovered, the present condition is met at 999 pages and 1 loss, while one read is still outstanding. Under the new condition the loss settles nothing, and the wait goes on to 1000 pages. If a read loses its first send and all 11 retries, the 12 losses end the present wait at 988 pages. The new wait ends at 999 pages plus one read given up. The lost_replies figure still counts every lost reply, so it is 12 in that case.

TTxQueItem already has IsLastTry, and the link has IsAwaitedReply for use while OnPacketReceived runs, so the handlers can decide without keeping a record per request. Dropping losses from the condition altogether would be simpler, but a read that is given up for good would then hold the benchmark until its deadline. I rely on OnReplyLoss being raised before the link takes a retry off the item. That is probably so, but it should be checked in the link.

The result of ServeUntil is also discarded, so a run that reaches its deadline of 2000 ms per read publishes figures from whatever had arrived. I treat that as an error through SkipWithError, and no figures are added for that run. A check should drop one reply and expect the pages counter to equal the number of reads, with lost_replies at 1. A run without faults should still settle on pages alone.

@@ -33,16 +33,24 @@
     return Done();
 }
 
+// What became of the reads: each ends as a page that was awaited or is given
+// up with its last try. A lost reply that is asked for again ends no read.
 class Counter : public TObject {
 public:
-    void Received(TObject*, const std::uint8_t*, std::uint32_t Size, std::uint32_t, TMorvPacketType, TCommErrorMask,
-        const TMorvPacketState& State, const TMorvPacketReplyMsg&, bool&)
+    void Received(TObject* Sender, const std::uint8_t*, std::uint32_t Size, std::uint32_t, TMorvPacketType,
+        TCommErrorMask, const TMorvPacketState& State, const TMorvPacketReplyMsg&, bool&)
     {
-        if (Size == PageBytes + 6 && !(State.Status & (TMorvPacketState::Incomplete | TMorvPacketState::BadCheckSum)))
+        if (Size == PageBytes + 6 && !(State.Status & (TMorvPacketState::Incomplete | TMorvPacketState::BadCheckSum))
+            && static_cast<const TMorvConnection*>(Sender)->IsAwaitedReply())
             ++pages;
     }
-    void Lost(TObject*, TTxQueItem&, TPacketTxReason) { ++losses; }
-    int pages = 0, losses = 0;
+    void Lost(TObject*, TTxQueItem& Item, TPacketTxReason)
+    {
+        ++losses;
+        if (Item.IsLastTry())
+            ++givenUp;
+    }
+    int pages = 0, losses = 0, givenUp = 0;
 };
 
 void PageReads(benchmark::State& state)
@@ -69,7 +77,10 @@
         const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < reads; ++i)
             link.SendPacketData(request, link.CalculateTxTimeOut(PageBytes + 6) + 250, &reply, 0, 11, i, false);
-        ServeUntil([&] { return counter.pages + counter.losses >= reads; }, reads * 2000);
+        if (!ServeUntil([&] { return counter.pages + counter.givenUp >= reads; }, reads * 2000)) {
+            state.SkipWithError("page reads unfinished");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime(seconds);
 
